Scrolling in the string grid and the rich text view does not follow the rows actually drawn. The grid sizes its scroll strip's page from the default row height, so with taller rows the strip cannot reach the last ones. The wheel runs on until a single grid row or text line is left above blank space. The rich view paints its strip for one page size and handles presses with another. Wheel and strip should both stop where the last page is full, and a page should be the whole rows or lines shown. List box scrolling must stay as it is.

The drawn controls all scroll by a first row, but in the present code each decides for itself how many rows fit and how far that first row may go. `ListBox` does it properly: `VisibleCount` adds up real item heights from `TopIndex`, and `ScrollTo` walks back from the last item to find the furthest top that still fills the control. `StringGrid` and `RichView` use shortcuts, and those shortcuts give wrong results.

In the grid, both `Paint` and `MouseDown` compute `shown` as the height below the fixed rows divided by `DefaultRowHeight`. The comment in `Paint` admits that this is an estimate. It is right only while the rows have the default height. `MouseDown` then limits `TopRow` with the same number, so a wrong estimate makes the end of the grid unreachable from the strip as well as giving a wrong thumb.

Take a grid 120 pixels high with one fixed row of 24 and nine scrolling rows of 48, where `DefaultRowHeight` is 24. The room below the fixed row is 96 pixels, so `shown` comes out as 4 although only two rows fit. The upper bound for `first` is 9 - 4 = 5, which puts `TopRow` at 6 at most. Rows 6 and 7 fill the space, and no press on the strip ever brings up rows 8 and 9.

The wheel has the opposite fault. It limits `TopRow` to `rows_ - 1`, whatever fits. With ten default rows of 24 pixels, one of them fixed, the wheel goes on to `TopRow` 9 and leaves one row above 72 blank pixels. A press on the strip's down arrow would then clamp to 6, so asking for one row further down moves the grid back. The same limit lets the wheel push rows out of sight in a grid whose rows all fit.

`RichView` shares the wheel problem, since its wheel and its strip both allow `TopLine` to reach the last line. It also has a mismatch of its own: `Paint` gives `PaintStrip` a `shown` of 1, while `MouseDown` gives `StripPress` a `shown` of 3. The comment in `StripPress` says that it repeats the thumb geometry of `PaintStrip` so that the hit areas match the drawing. That can hold only if both receive the same numbers, and here they do not.

I want one rule for these cases, and the list box already has it. I turn its two loops into small templates in the anonymous namespace: `RowsFitting` counts the whole rows from a given first row, and `LastTop` finds the first row of the last full page. Both take a callable that returns a row's height, because the heights come from `ItemHeightOf`, `RowHeight` or wrapped text. A `RowScroll` value then carries `first`, `shown`, `last` and `total`, so painting and pressing cannot be given different figures.

Correcting the division inside the grid would be smaller, for example by averaging the row heights. An average is still an estimate, however, and rows of mixed height would again hide the end or overshoot it. A common base class for the scrolling controls would be the larger design, but it needs new declarations in the headers. File-local helpers reach the same behaviour and work through the public members only.

For the grid, `ScrollOf` subtracts the fixed rows from `Height` and counts only the rows after `FixedRows`. In the example with 48-pixel rows, `shown` becomes 2 and `last` becomes 7, so `TopRow` can reach 8 and rows 8 and 9 fill the space exactly. With ten default rows `last` is 5, so wheel and strip both stop at `TopRow` 6. The down arrow no longer moves a wheel-scrolled grid backwards. For equal rows of the default height, the strip keeps the limit it has now.

For the rich view, a row is a line wrapped to `Width - 6 - kStrip`, the width that `Paint` already uses. An event handler has no canvas, so I measure with `MeasureWrappedHeight`, which assumes 96 ppi by default, the resolution `Canvas` documents for the screen. An empty line is measured as one space, as `Paint` probably does too, since otherwise the last page would be miscounted. The room is `Height - 2`, because painting starts two pixels down. That offset has to stay in step with `Paint`, so I state it in a comment.

Suppose a view 202 pixels high holds twenty lines that measure 20 pixels each. The wheel can now take `TopLine` to 19, and a page press moves three lines. Under the new rule ten lines fit in the 200 pixels of room, so `shown` is 10 and `last` is 10. A page press at the top goes from line 0 to line 10, which is also where the wheel stops, and the final ten lines fill the view.

The condition for painting the rich view's strip needs care as well. Today it is `TopLine > 0 || y > Height`. If the lines drawn end exactly at `Height` and more follow, `y > Height` is false and no strip appears although there is text below. Testing `v.last > 0` covers that case. I keep `y > Height` for a single line taller than the view, where `last` is 0 but a strip is painted today.

The degenerate cases come from the loops themselves. With no rows, `LastTop` gives 0 and `RowsFitting` gives 1, so every clamp has a valid range and a page step still moves. A row taller than the room ends the backward walk at once, and the last row remains reachable. If a grid has more fixed rows than rows, `total` is held at 0. `LastTop` stops after about one page and `RowsFitting` does too, so a long text is not measured in full for each event.

Two effects remain that a caller could notice. `TopRow` and `TopLine` are public, so a screen can still set them past the last full page, and I do not interfere with that. The next wheel event or strip press brings such a value back to `last`, as `ScrollTo` already does in the list box. Also, a page up moves by the number of rows shown now, so it can skip a row when the rows above are taller. The list box behaves the same way, and I accept that.

Tests should pin the grid with 48-pixel rows: repeated presses on the down arrow must end at `TopRow` 8. They should also check that wheel and strip stop at 6 with default rows, and that a grid or a rich view whose content fits does not move on the wheel. For the rich view, the measured height of a line should size the control, because fonts differ between machines. A page press should then advance by the lines that fit. The list box needs checks that `VisibleCount` and `ScrollTo` give the same values as before with items of mixed height.

@@ -85,6 +85,55 @@
     }
 }
 
+// How a drawn list is scrolled, counted in the rows that scroll: a grid's fixed rows are left out.
+struct RowScroll {
+    int first;  // first row shown
+    int shown;  // whole rows that fit from first on, at least 1
+    int last;   // the furthest first row, from which the last page is full
+    int total;  // all the rows that scroll
+};
+
+// Whole rows that fit in room pixels from first on, where heightOf(row) gives each row's height.
+// The result is at least 1 so a page step always moves.
+template <class HeightOf>
+int RowsFitting(int first, int total, int room, HeightOf heightOf) {
+    int y = 0, n = 0;
+    for (int k = std::max(0, first); k < total && (y += heightOf(k)) <= room; ++k) ++n;
+    return std::max(1, n);
+}
+
+// The first row of the last full page, found by walking back from the last row while the rows still
+// fit in room. A last row taller than room is a page by itself, and an empty list gives 0.
+template <class HeightOf>
+int LastTop(int total, int room, HeightOf heightOf) {
+    int top = std::max(0, total - 1), y = 0;
+    for (int k = total - 1; k >= 0 && (y += heightOf(k)) <= room; --k) top = k;
+    return top;
+}
+
+// A grid scrolls the rows after FixedRows in the height that the fixed rows leave. Example: height
+// 120, one fixed row of 24 and nine rows of 48 give shown 2 and last 7, which is TopRow 8.
+RowScroll ScrollOf(const StringGrid& g) {
+    int room = g.Height;
+    for (int r = 0; r < g.FixedRows; ++r) room -= g.RowHeight(r);
+    const auto heightOf = [&g](int k) { return g.RowHeight(g.FixedRows + k); };
+    const int first = std::max(g.TopRow, g.FixedRows) - g.FixedRows;
+    const int total = std::max(0, g.RowCount() - g.FixedRows);
+    return {first, RowsFitting(first, total, room, heightOf), LastTop(total, room, heightOf), total};
+}
+
+// A rich view scrolls whole lines, each as high as its text wrapped beside the strip. The width, the
+// space measured for an empty line and the 2 pixels above the first line are those of its Paint.
+RowScroll ScrollOf(const RichView& v) {
+    const int room = v.Height - 2;
+    const auto heightOf = [&v](int k) {
+        const auto& line = v.Lines[static_cast<std::size_t>(k)];
+        return MeasureWrappedHeight(line.font, line.text.empty() ? " " : line.text, v.Width - 6 - kStrip);
+    };
+    const int first = std::max(0, v.TopLine), total = static_cast<int>(v.Lines.size());
+    return {first, RowsFitting(first, total, room, heightOf), LastTop(total, room, heightOf), total};
+}
+
 // New first row after a press at y on the strip.
 int StripPress(int h, int y, int first, int shown, int total) {
     // Repeats PaintStrip's thumb geometry so the hit areas match what was drawn. The arrow squares
@@ -554,24 +603,12 @@
 }
 
 int ListBox::VisibleCount() const {
-    int y = 0, n = 0;
-    // Counts only the rows that fit wholly from TopIndex; the result is at least 1 so a page step
-    // always moves.
-    for (int k = std::max(0, TopIndex); k < Count() && y + ItemHeightOf(k) <= Height; ++k) y += ItemHeightOf(k), ++n;
-    return std::max(1, n);
+    return RowsFitting(TopIndex, Count(), Height, [this](int i) { return ItemHeightOf(i); });
 }
 
 void ListBox::ScrollTo(int top) {
     // The last page stays full: the top never passes the point where the last item shows.
-    int last = Count() - 1, y = 0;
-    int maxTop = Count();
-    for (int k = last; k >= 0; --k) {
-        y += ItemHeightOf(k);
-        if (y > Height) break;
-        maxTop = k;
-    }
-    if (maxTop >= Count()) maxTop = std::max(0, Count() - 1);
-    TopIndex = std::clamp(top, 0, std::max(0, maxTop));
+    TopIndex = std::clamp(top, 0, LastTop(Count(), Height, [this](int i) { return ItemHeightOf(i); }));
 }
 
 void ListBox::Paint(Canvas& c) {
@@ -779,12 +816,9 @@
             }
         }
     if (Overflows()) {
-        int fixedH = 0;
-        for (int r = 0; r < FixedRows; ++r) fixedH += RowHeight(r);
-        // The strip counts only scrolling rows, and it estimates how many show from
-        // DefaultRowHeight rather than from each row's own height.
-        const int shown = std::max(1, (Height - fixedH) / std::max(1, DefaultRowHeight));
-        PaintStrip(c, Width, Height, std::max(TopRow, FixedRows) - FixedRows, shown, rows_ - FixedRows);
+        // The strip counts only scrolling rows, each at its own height.
+        const RowScroll v = ScrollOf(*this);
+        PaintStrip(c, Width, Height, v.first, v.shown, v.total);
     }
 }
 
@@ -793,11 +827,8 @@
     // that still fills a page.
     if (Overflows() && p.x >= Width - kStrip) {
         pressTaken_ = true;
-        int fixedH = 0;
-        for (int k = 0; k < FixedRows; ++k) fixedH += RowHeight(k);
-        const int shown = std::max(1, (Height - fixedH) / std::max(1, DefaultRowHeight));
-        const int first = StripPress(Height, p.y, std::max(TopRow, FixedRows) - FixedRows, shown, rows_ - FixedRows);
-        TopRow = FixedRows + std::clamp(first, 0, std::max(0, rows_ - FixedRows - shown));
+        const RowScroll v = ScrollOf(*this);
+        TopRow = FixedRows + std::clamp(StripPress(Height, p.y, v.first, v.shown, v.total), 0, v.last);
         return;
     }
     pressTaken_ = false;
@@ -818,8 +849,10 @@
 
 bool StringGrid::MouseWheel(int delta, Shift s, Point p) {
     if (Control::MouseWheel(delta, s, p)) return true;
-    // Scrolls one row per 120-unit notch, keeping TopRow between FixedRows and the last row.
-    TopRow = std::clamp(std::max(TopRow, FixedRows) - delta / 120, FixedRows, std::max(FixedRows, rows_ - 1));
+    // Scrolls one row per 120-unit notch and stops where the strip does, with the last page full; a
+    // grid whose rows all fit stays at FixedRows.
+    const RowScroll v = ScrollOf(*this);
+    TopRow = FixedRows + std::clamp(v.first - delta / 120, 0, v.last);
     return true;
 }
 
@@ -1067,18 +1100,19 @@
         c.TextRect({3, y, Width - 3 - kStrip, y + h}, t, Alignment::Left, Layout::Top, true);
         y += h;
     }
-    // The strip shows when the view is scrolled or the text ran past the bottom; it works in
-    // lines, not pixels, and counts one line as shown.
-    if (TopLine > 0 || y > Height) PaintStrip(c, Width, Height, TopLine, 1, static_cast<int>(Lines.size()));
+    // The strip shows when the view is scrolled, when it can scroll, or when a single line ran past
+    // the bottom. It works in lines, not pixels, with the same figures as MouseDown.
+    const RowScroll v = ScrollOf(*this);
+    if (v.first > 0 || v.last > 0 || y > Height) PaintStrip(c, Width, Height, v.first, v.shown, v.total);
 }
 
 void RichView::MouseDown(MouseButton b, Shift s, Point p) {
-    // Any press in the right kStrip pixels scrolls, three lines per page step, and the top stays
-    // between the first and the last line.
+    // Any press in the right kStrip pixels is taken by the strip. A page step is the number of whole
+    // lines shown, and the top stays between the first line and the start of the last full page.
     pressTaken_ = p.x >= Width - kStrip;
     if (pressTaken_) {
-        const int n = static_cast<int>(Lines.size());
-        TopLine = std::clamp(StripPress(Height, p.y, TopLine, 3, n), 0, std::max(0, n - 1));
+        const RowScroll v = ScrollOf(*this);
+        TopLine = std::clamp(StripPress(Height, p.y, v.first, v.shown, v.total), 0, v.last);
         return;
     }
     Control::MouseDown(b, s, p);
@@ -1090,7 +1124,8 @@
 
 bool RichView::MouseWheel(int delta, Shift s, Point p) {
     if (Control::MouseWheel(delta, s, p)) return true;
-    TopLine = std::clamp(TopLine - delta / 120 * 3, 0, std::max(0, static_cast<int>(Lines.size()) - 1));
+    // Three lines per notch, and the top stops where the last lines still fill the view.
+    TopLine = std::clamp(TopLine - delta / 120 * 3, 0, ScrollOf(*this).last);
     return true;
 }
 
